The four keyed sets (distribution, layout, fractal, region) follow common rules, but our tests check most of those rules on just one or two of them, usually the distribution set. A fault in how one of the others reads a bad count, handles an index outside the set or comes back from a library would go unnoticed. Please have the tests check key order, replacing and removing, index bounds, bad counts, both stream forms and the library form on all four sets. Fresh identifiers and look-ups of absent keys should be covered wherever the sets behave alike. Existing checks must stay.

The four sets are thin classes over one keyed container, each with its own traits and its own method names. A rule that holds for the distribution set can therefore fail in a sibling if the sibling's traits or forwarding methods are wrong. The tests should catch exactly that, and at present they mostly do not.

The key order test is the exception, because it fills all four sets and compares their keys. Right after that it goes back to the distribution set alone: only there does it replace an entry under "EXPE" and remove the absent key "ZZZZ". No set has a present key removed in that test.

The same pattern repeats elsewhere. The throwing access by index is checked once, on the distribution set with index 2. The table of bad counts runs on the distribution set only, and the check that a failed read marks a standard stream runs on the region set only. The library round trip covers distribution and layout, and the library with a cut entry covers fractal settings.

The cause is the method names. The sets call the same step AddPattern, AddFractalSettings or AddRegion, and a region answers GetRegionType where the others answer GetID. The key helper copes by taking a lambda for each set, so covering another set means repeating the whole check under other names.

I solve this with a few overloads in the test's unnamed namespace: Add, Remove and At for the four sets, and IdOf, which has a separate form for RGSRegion. Keys then needs nothing but the set. OnEachSet runs a generic lambda on an empty set of each kind, with a SCOPED_TRACE that names the set, so a failure says which one broke.

A typed test suite from the test library would be the obvious alternative. I prefer plain templates because several tests mix shared rules with checks for one set, and a typed suite would split those into separate fixtures. The library tests also need their temporary folder fixture. A function template with a lambda fits inside both kinds of test.

The key order test now also pins replacement. With "ADVA", "EXPE" and "BEGI" in that order, index 1 is "EXPE", so I rename that entry to "changed", add "EXPE" again and expect the name "EXPE" back and the same three keys. Removing "EXPE" must then leave "ADVA" and "BEGI". The existing check that a replacement with three nodes holds three nodes stays, because a renamed entry alone would not show whether old nodes are carried over.

For access by index, the headers promise std::out_of_range outside the range from 0 up to but excluding GetSize(). I check index 0 on an empty set, then -1 and 2 on a set of two. The value -1 is worth its own check, since a signed index is easily compared against the upper bound only. Today the throwing form is tried with 2 alone.

Looking up an absent key is a place where the sets really differ, so it does not go through OnEachSet. The fractal and region sets store a default entry, as the distribution set does, and the layout set answers its fallback. For the first two I change a value through the returned reference, look the key up again and expect the changed value with a size still at 1. That shows the set keeps the entry it handed out.

MakeID differs too: the region set keeps characters as they are, while the others turn non-letters into "x". The table of names therefore runs on the distribution, layout and fractal sets only. The name "a-b" is checked today as "axbx" for the distribution set, and from now on the same answer is required of layout and fractal settings.

The table of bad counts becomes the body of a function template, so its cases keep their form and their expected errors. A stored count of -1 must give kGSRecordBadValue and an empty set, even though the target starts with an "OLDE" entry. Today that input reaches the distribution reader alone; now it reaches all four readers. Cutting three bytes off the end is also safe for each record, because the stored forms end in a four-byte value, so the second entry is always incomplete and only "AAAA" remains.

The standard-stream forms are separate overloads for each set, so each pair needs a round trip of its own. I compare the written text with Stored as well as the set read back, since the headers describe these forms as a binary stream laid over the given one. The target again starts with "OLDE", which would reveal a reader that appends instead of replacing the content.

In the library test, fractal settings and regions join the file that already holds the other two sets. The region set includes the default entry under "NONE", which its stored forms keep. I put no "NONE" entry in the fractal set there, because its stream reader drops such entries and what its library reader does with them still has to be checked. A type missing from the library must then empty every set, even one that held an entry before.

The cut entry needs some care with files. The manager finds a library by its path, so writing the same name four times would probably hand back a library that is already open. Each set gets its own file name from a counter instead. The bytes come from Stored of that set's own entry, the second copy is two bytes short, and the reader must answer 0, keep only "AAAA" and log "cannot be read". Production code is untouched, so the risk lies in a sibling not following the documented rule, and that is the fault these tests should expose.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bstream.h"
@@ -63,15 +65,49 @@
   return RGSRegion(Key(id), ZVString(id), 3, 0, ZVMakeID("TERR"), ZVMakeID("LAND"), ZVMakeID("FRAC"));
 }
 
-template <class Set, class Get>
-std::vector<std::string> Keys(Set& set, Get id) {
+// The same steps under one name for the four sets, so that a rule they
+// share is checked on each of them.
+void Add(RGSSetOfDistPatterns& s, const char* id) { s.AddPattern(Dist(id)); }
+void Add(RGSSetOfLayoutPatterns& s, const char* id) { s.AddPattern(Layout(id)); }
+void Add(RGSSetOfFractalSettings& s, const char* id) { s.AddFractalSettings(Fractal(id, 1)); }
+void Add(RGSSetOfRegions& s, const char* id) { s.AddRegion(Region(id)); }
+
+void Remove(RGSSetOfDistPatterns& s, const char* id) { s.RemovePattern(Key(id)); }
+void Remove(RGSSetOfLayoutPatterns& s, const char* id) { s.RemovePattern(Key(id)); }
+void Remove(RGSSetOfFractalSettings& s, const char* id) { s.RemoveFractalSettings(Key(id)); }
+void Remove(RGSSetOfRegions& s, const char* id) { s.RemoveRegion(Key(id)); }
+
+RGSDistributionPattern& At(RGSSetOfDistPatterns& s, int32_t i) { return s.GetPatternByIndex(i); }
+RGSLayoutPattern& At(RGSSetOfLayoutPatterns& s, int32_t i) { return s.GetPatternByIndex(i); }
+RGSFractalSettings& At(RGSSetOfFractalSettings& s, int32_t i) { return s.GetFractalSettingsByIndex(i); }
+RGSRegion& At(RGSSetOfRegions& s, int32_t i) { return s.GetRegionByIndex(i); }
+
+// A region is keyed by its type, the others by their ID.
+uint32_t IdOf(RGSRegion& region) { return region.GetRegionType(); }
+template <class Entry>
+uint32_t IdOf(Entry& entry) { return entry.GetID(); }
+
+template <class Set>
+std::vector<std::string> Keys(Set& set) {
   std::vector<std::string> keys;
-  for (int32_t i = 0; i < set.GetSize(); ++i) keys.push_back(IdText(id(set, i)));
+  for (int32_t i = 0; i < set.GetSize(); ++i) keys.push_back(IdText(IdOf(At(set, i))));
   return keys;
 }
 
-std::vector<std::string> DistKeys(RGSSetOfDistPatterns& s) {
-  return Keys(s, [](RGSSetOfDistPatterns& set, int32_t i) { return set.GetPatternByIndex(i).GetID(); });
+// Runs the check on an empty set, of one kind or of each kind in turn.
+template <class Set, class Check>
+void OnSet(const char* what, Check& check) {
+  SCOPED_TRACE(what);
+  Set set;
+  check(set);
+}
+
+template <class Check>
+void OnEachSet(Check check) {
+  OnSet<RGSSetOfDistPatterns>("distribution", check);
+  OnSet<RGSSetOfLayoutPatterns>("layout", check);
+  OnSet<RGSSetOfFractalSettings>("fractal", check);
+  OnSet<RGSSetOfRegions>("regions", check);
 }
 
 }  // namespace
@@ -80,26 +116,25 @@
 // in every member, also where the key is not a pattern's ID.
 TEST(RGSKeyedSetsTest, KeysOrderByTheirUnsigned32BitValue) {
   const std::vector<std::string> want = {"ADVA", "EXPE", "BEGI"};
+  OnEachSet([&](auto& set) {
+    for (const char* id : {"BEGI", "ADVA", "EXPE"}) Add(set, id);
+    ASSERT_EQ(Keys(set), want);
+
+    // Adding under a present key replaces; removing an absent one does nothing.
+    At(set, 1).SetName("changed");
+    Add(set, "EXPE");
+    Remove(set, "ZZZZ");
+    ASSERT_EQ(Keys(set), want);
+    EXPECT_EQ(At(set, 1).GetName(), ZVString("EXPE"));
+    Remove(set, "EXPE");
+    EXPECT_EQ(Keys(set), (std::vector<std::string>{"ADVA", "BEGI"}));
+  });
+
+  // The replaced pattern's nodes go with it.
   RGSSetOfDistPatterns dist;
-  RGSSetOfLayoutPatterns layout;
-  RGSSetOfFractalSettings fractal;
-  RGSSetOfRegions regions;
-  for (const char* id : {"BEGI", "ADVA", "EXPE"}) {
-    dist.AddPattern(Dist(id));
-    layout.AddPattern(Layout(id));
-    fractal.AddFractalSettings(Fractal(id, 1));
-    regions.AddRegion(Region(id));
-  }
-  EXPECT_EQ(DistKeys(dist), want);
-  EXPECT_EQ(Keys(layout, [](RGSSetOfLayoutPatterns& s, int32_t i) { return s.GetPatternByIndex(i).GetID(); }), want);
-  EXPECT_EQ(Keys(fractal, [](RGSSetOfFractalSettings& s, int32_t i) { return s.GetFractalSettingsByIndex(i).GetID(); }),
-            want);
-  EXPECT_EQ(Keys(regions, [](RGSSetOfRegions& s, int32_t i) { return s.GetRegionByIndex(i).GetRegionType(); }), want);
-
-  // Adding under a present key replaces; removing an absent one does nothing.
+  Add(dist, "EXPE");
   dist.AddPattern(Dist("EXPE", 3));
-  dist.RemovePattern(ZVMakeID("ZZZZ"));
-  ASSERT_EQ(dist.GetSize(), 3);
+  ASSERT_EQ(dist.GetSize(), 1);
   EXPECT_EQ(dist.GetPattern(ZVMakeID("EXPE")).GetSize(), 3);
 }
 
@@ -122,16 +157,43 @@
   EXPECT_EQ(dist.GetPatternByIndexConst(1, d), 1);
   EXPECT_EQ(d.GetID(), ZVMakeID("BEGI"));
   EXPECT_THROW(dist.GetPatternByIndex(2), std::out_of_range);
-}
-
-// The distribution set stores a default pattern for an absent key; the
-// layout set answers its shared fallback and stays as it was.
+
+  // The form that answers a reference throws there, whatever the set.
+  OnEachSet([](auto& set) {
+    EXPECT_THROW(At(set, 0), std::out_of_range);
+    Add(set, "BEGI");
+    Add(set, "ADVA");
+    for (int32_t index : {-1, 2}) {
+      SCOPED_TRACE(index);
+      EXPECT_THROW(At(set, index), std::out_of_range);
+    }
+  });
+}
+
+// The distribution, fractal and region sets store a default entry for an
+// absent key; the layout set answers its shared fallback and stays as it
+// was.
 TEST(RGSKeyedSetsTest, KeyedGetOfAnAbsentKey) {
   RGSSetOfDistPatterns dist;
   RGSDistributionPattern& added = dist.GetPattern(ZVMakeID("ABSE"));
   EXPECT_EQ(added.GetID(), kNone);
   EXPECT_EQ(dist.GetSize(), 1);
   EXPECT_EQ(dist.Contains(ZVMakeID("ABSE")), 1);
+
+  // The next look-up finds the entry the first one stored.
+  RGSSetOfFractalSettings fractal;
+  RGSFractalSettings& settings = fractal.GetFractalSettings(ZVMakeID("ABSE"));
+  EXPECT_EQ(settings.GetID(), kNone);
+  settings.SetMaxOffset(zvFixed::FromRaw(3 << 16));
+  EXPECT_EQ(fractal.GetFractalSettings(ZVMakeID("ABSE")).GetMaxOffset(), zvFixed::FromRaw(3 << 16));
+  EXPECT_EQ(fractal.GetSize(), 1);
+
+  RGSSetOfRegions regions;
+  RGSRegion& region = regions.GetRegion(ZVMakeID("ABSE"));
+  EXPECT_EQ(region.GetRegionType(), kNone);
+  region.SetRegionDist(4);
+  EXPECT_EQ(regions.GetRegion(ZVMakeID("ABSE")).GetRegionDist(), 4);
+  EXPECT_EQ(regions.GetSize(), 1);
 
   RGSSetOfLayoutPatterns layout;
   layout.AddPattern(Layout("HERE"));
@@ -172,9 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RGSSetOfDistPatterns dist;
-    for (const char* t : c.taken) dist.AddPattern(Dist(t));
-    EXPECT_EQ(IdText(dist.MakeID(c.name)), c.want);
+    const auto expectID = [&c](auto& set) {
+      for (const char* t : c.taken) Add(set, t);
+      EXPECT_EQ(IdText(set.MakeID(c.name)), c.want);
+    };
+    OnSet<RGSSetOfDistPatterns>("distribution", expectID);
+    OnSet<RGSSetOfLayoutPatterns>("layout", expectID);
+    OnSet<RGSSetOfFractalSettings>("fractal", expectID);
   }
 
   // The region set takes the characters as they are.
@@ -215,7 +281,7 @@
   std::istringstream is(bytes);
   is >> back;
   ASSERT_FALSE(is.fail());
-  EXPECT_EQ(DistKeys(back), (std::vector<std::string>{"AAAA", "ZZZZ"}));
+  EXPECT_EQ(Keys(back), (std::vector<std::string>{"AAAA", "ZZZZ"}));
   EXPECT_EQ(Stored(back.GetPattern(ZVMakeID("ZZZZ"))), Stored(set.GetPattern(ZVMakeID("ZZZZ"))));
 }
 
@@ -255,10 +321,10 @@
 // A count is not trusted: one that cannot be read means no entries, one
 // the bytes left cannot hold reads nothing, and reading stops at the first
 // error with the entries before it kept.
-TEST(RGSKeyedSetsTest, StreamReaderStopsAtBadCountsAndErrors) {
-  RGSSetOfDistPatterns two;
-  two.AddPattern(Dist("AAAA"));
-  two.AddPattern(Dist("BBBB"));
+template <class Set>
+static void ExpectStopsAtBadCountsAndErrors(Set& two) {
+  Add(two, "AAAA");
+  Add(two, "BBBB");
   const std::string full = Stored(two);
   struct Case {
     const char* what;
@@ -278,18 +344,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RGSSetOfDistPatterns set;
-    set.AddPattern(Dist("OLDE"));
+    Set set;
+    Add(set, "OLDE");
     EXPECT_EQ(ReadInto(set, c.bytes, c.seekable), c.error);
-    EXPECT_EQ(DistKeys(set), c.keys);
+    EXPECT_EQ(Keys(set), c.keys);
   }
 
   // The standard-stream form reports the error on the stream it was given.
-  RGSSetOfRegions regions;
+  Set cutShort;
   std::istringstream cut(rgstest::Longs({1}) + rgstest::Id(ZVMakeID("FORE")));
-  cut >> regions;
+  cut >> cutShort;
   EXPECT_TRUE(cut.fail());
-  EXPECT_EQ(regions.GetSize(), 0);
+  EXPECT_EQ(cutShort.GetSize(), 0);
+}
+
+TEST(RGSKeyedSetsTest, StreamReaderStopsAtBadCountsAndErrors) {
+  OnEachSet([](auto& set) { ExpectStopsAtBadCountsAndErrors(set); });
+}
+
+// The standard-stream forms write and read the bytes of the binary ones.
+TEST(RGSKeyedSetsTest, StandardStreamFormsRoundTrip) {
+  OnEachSet([](auto& set) {
+    Add(set, "BEGI");
+    Add(set, "ADVA");
+    std::ostringstream os;
+    os << set;
+    EXPECT_EQ(os.str(), Stored(set));
+
+    std::decay_t<decltype(set)> back;
+    Add(back, "OLDE");
+    std::istringstream is(os.str());
+    is >> back;
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"ADVA", "BEGI"}));
+    EXPECT_EQ(Stored(back), Stored(set));
+  });
 }
 
 class RGSKeyedSetsLibraryTest : public TempHomeTest {
@@ -330,12 +419,25 @@
   layout.AddPattern(Layout("UNIT"));
   layout.GetPattern(ZVMakeID("UNIT")).SetID(ZVMakeID("RENA"));
 
+  const uint32_t kFractalType = ZVMakeID("RgFS");
+  const uint32_t kRegionType = ZVMakeID("RgRE");
+  RGSSetOfFractalSettings fractal;
+  fractal.AddFractalSettings(Fractal("AAAA", 5));
+  fractal.AddFractalSettings(Fractal("ZZZZ", 7));
+  RGSSetOfRegions regions;
+  regions.AddRegion(Region("FORE"));
+  regions.GetRegion(kNone);
+
   ZVLibHeader* lib = WriteAndOpen(
       "sets.vrk",
       [&](ZVLibOutputHelper& helper) {
-        return dist.Serialize(kDistType, helper) == 1 && layout.Serialize(kLayoutType, helper) == 1;
+        return dist.Serialize(kDistType, helper) == 1 && layout.Serialize(kLayoutType, helper) == 1 &&
+               fractal.Serialize(kFractalType, helper) == 1 && regions.Serialize(kRegionType, helper) == 1;
       },
-      {{kDistType, dist.GetSize()}, {kLayoutType, layout.GetSize()}});
+      {{kDistType, dist.GetSize()},
+       {kLayoutType, layout.GetSize()},
+       {kFractalType, fractal.GetSize()},
+       {kRegionType, regions.GetSize()}});
   ASSERT_NE(lib, nullptr);
 
   RGSSetOfDistPatterns distBack;
@@ -343,7 +445,7 @@
   EXPECT_EQ(distBack.Unserialize(kDistType, lib), 1);
   // By key: AAAA, NONE, ABSE, ZZZZ; the two under NONE and ABSE hold
   // patterns of nothing.
-  EXPECT_EQ(DistKeys(distBack), (std::vector<std::string>{"AAAA", "NONE", "NONE", "ZZZZ"}));
+  EXPECT_EQ(Keys(distBack), (std::vector<std::string>{"AAAA", "NONE", "NONE", "ZZZZ"}));
   EXPECT_EQ(distBack.Contains(ZVMakeID("ABSE")), 1);
   for (const char* id : {"AAAA", "ZZZZ"})
     EXPECT_EQ(Stored(distBack.GetPattern(Key(id))), Stored(dist.GetPattern(Key(id))));
@@ -353,30 +455,49 @@
   EXPECT_EQ(layoutBack.Contains(ZVMakeID("RENA")), 1);
   EXPECT_EQ(layoutBack.GetSize(), 1);
 
+  RGSSetOfFractalSettings fractalBack;
+  Add(fractalBack, "OLDE");
+  EXPECT_EQ(fractalBack.Unserialize(kFractalType, lib), 1);
+  EXPECT_EQ(Keys(fractalBack), (std::vector<std::string>{"AAAA", "ZZZZ"}));
+  EXPECT_EQ(Stored(fractalBack), Stored(fractal));
+
+  RGSSetOfRegions regionsBack;
+  Add(regionsBack, "OLDE");
+  EXPECT_EQ(regionsBack.Unserialize(kRegionType, lib), 1);
+  EXPECT_EQ(regionsBack.GetSize(), 2);
+  EXPECT_EQ(Stored(regionsBack), Stored(regions));
+
   // A type the library does not hold leaves an empty set.
-  EXPECT_EQ(layoutBack.Unserialize(ZVMakeID("RgLF"), lib), 1);
-  EXPECT_EQ(layoutBack.GetSize(), 0);
+  OnEachSet([&](auto& set) {
+    Add(set, "OLDE");
+    EXPECT_EQ(set.Unserialize(ZVMakeID("RgLF"), lib), 1);
+    EXPECT_EQ(set.GetSize(), 0);
+  });
 }
 
 // An entry whose data cannot be read stops the reader: the file is
 // unreadable, and the counts inside are bounded by the entry, not the file.
 TEST_F(RGSKeyedSetsLibraryTest, AnEntryCutShortStopsTheReader) {
-  const uint32_t kType = ZVMakeID("RgFS");
-  const std::string good = Stored(Fractal("AAAA", 1));
-  ZVLibBuilder b;
-  b.AddEntry(kType, ZVMakeID("AAAA"), nullptr, good);
-  b.AddEntry(kType, ZVMakeID("BBBB"), nullptr, good.substr(0, good.size() - 2));
-  b.AddEntry(kType, ZVMakeID("CCCC"), nullptr, good);
-  ASSERT_EQ(b.WriteFile("cut.vrk"), 0);
-  ZVLibHeader* lib = ZVLibManager::Instance()->AddLibrary("cut.vrk");
-  ASSERT_NE(lib, nullptr);
-
-  LogCapture log;
-  RGSSetOfFractalSettings set;
-  EXPECT_EQ(set.Unserialize(kType, lib), 0);
-  ASSERT_EQ(set.GetSize(), 1);
-  EXPECT_EQ(set.GetFractalSettingsByIndex(0).GetID(), ZVMakeID("AAAA"));
-  EXPECT_NE(log.Text().find("cannot be read"), std::string::npos);
+  int files = 0;  // a file of its own for each set: the libraries stay open
+  OnEachSet([&files](auto& set) {
+    const uint32_t kType = ZVMakeID("RgFS");
+    Add(set, "AAAA");
+    const std::string good = Stored(At(set, 0));
+    ZVLibBuilder b;
+    b.AddEntry(kType, ZVMakeID("AAAA"), nullptr, good);
+    b.AddEntry(kType, ZVMakeID("BBBB"), nullptr, good.substr(0, good.size() - 2));
+    b.AddEntry(kType, ZVMakeID("CCCC"), nullptr, good);
+    const ZVString file(("cut" + std::to_string(++files) + ".vrk").c_str());
+    ASSERT_EQ(b.WriteFile(file), 0);
+    ZVLibHeader* lib = ZVLibManager::Instance()->AddLibrary(file);
+    ASSERT_NE(lib, nullptr);
+
+    LogCapture log;
+    std::decay_t<decltype(set)> back;
+    EXPECT_EQ(back.Unserialize(kType, lib), 0);
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"AAAA"}));
+    EXPECT_NE(log.Text().find("cannot be read"), std::string::npos);
+  });
 }
 
 // Only the distribution set ends its log with its patterns.
